The reader fuzzer says it holds the readers' verdicts against each other, but it does so only partly. A record read from a decoded value is written out and the text thrown away. That record is never compared with the one the text reader gives for the same content. The bank's generate and status records never go through the text reader, and the mode that checks skipped values is not exercised. Compare the text and value readers on the same content, read value-made records back, cover both bank records from text, and hold the strict mode to the generic reader's verdict. Keep every existing check.

The opening comment promises that every input goes through every reader so that their verdicts can be held against each other. The text side mostly keeps that promise: `record_from_text` compares a record reader's acceptance with the generic reader's, then writes the record, reads it back and compares the two texts. The value side does not. `record_from_value` checks that a failure has no place, and on success it calls `json::to_json_text(*record)` and casts the result to void. A crash there would be noticed, but a wrong record would not.

The comment also says that a record that reads is written and read back to the same text, and for records taken from a value nothing enforces this. The simplest repair is to move the read-back out of `record_from_text` into a helper, `check_written`, and call it from both sides. The helper takes the written text, reads it with its own store, and raises the same two faults with the same wording as now, so the existing check keeps its meaning.

Reading back alone would still miss a disagreement between the two sources. If the value reader dropped a field that the text reader keeps, the shortened record would round-trip perfectly. What catches that is reading the same content both ways and comparing the outcomes: both readers refuse, or both accept and write the same text.

The tempting way to do this is to compare against the raw input, and that would be wrong. Take `{"a":1,"a":"x"}` read as a `json::TextMap`. A decoded value keeps the last value of a repeated key, so the value reader sees only `"x"` and accepts. The text reader meets the number `1` first and refuses it as the wrong type. Both behave as designed, yet a check on the raw text would abort.

The entry point already has a better text at hand: `written`, the generic value written by `json::to_text`, which is checked just above to parse back to an equal value. In it each key of an object occurs once, its strings come from a value that parsed, and a number has the text the value kept. For the example above, the written object has one member, `a` with `"x"`, and both readers must accept it. I therefore pass `written` into `record_from_value` and compare there.

For a plain input such as `{"a":"x"}`, the present lines build a `TextMap` from the value, write it and drop the text. With the new lines, the map is also read from `written`, the two written forms must be equal, and that form must then read back unchanged. When the value reader refuses instead, the text reader must refuse as well, and its failure goes through `check_placed` against `written`. I compare only verdicts for refusals, not messages, since a failure from text has a place and one from a value must have none.

The second gap is coverage. `qr::wire::Generated` and `qr::wire::Status` are read only from values here, although the bank's answers arrive as text and the envelope code is written to read such data straight from its source. They belong in the `record_from_text` list too, where they get the same acceptance and read-back checks as the others. I leave the value list at its four types: the build, parse and webhook records are probably only ever read from text in practice, and whether each of their codecs accepts a value still has to be checked.

The third gap is the exception in the acceptance check. A record reader may accept text that the generic reader refuses when the refusal matches `unpaired_escape`, because strings it skips are not held to pairing. The text reader has a mode for exactly this, `check_skipped_values`, whose contract is that a record then reads only when the decoded value would also give it. Nothing here turns that mode on, so the contract goes unchecked.

A small function, `reads_strictly`, can give that mode's verdict. If the plain reader accepts the text, every kept string is sound, so the strict verdict must equal `generic.has_value()`. If the plain reader refuses, the strict one must refuse too, because the mode only adds grounds for refusal. This form is also safe with repeated keys: whatever makes the plain reader refuse applies equally to the strict one, so I never claim that a text is readable merely because its value is.

Consider `{"numeroReferencia":"1","estado":"P","x":"\ud800"}`. The generic reader refuses the lone surrogate, so today the value side is not run, and `Status` is never tried on the text. With the new lines, the plain reader skips `x` and accepts the `Status` record, which `unpaired_escape` allows, while the strict reader must refuse it. With `"x":"y"` instead, the generic, plain and strict readers must all accept, and the value comparison runs as well.

The cost is more reads per input, which slows the fuzzer somewhat, but each read is a single pass and each one checks a separate promise. The inputs above, together with the repeated-key one, would make good corpus seeds because they reach the new branches directly. The opening comment needs to state the strict mode's rule and the agreement between text and value, and to say that the read-back now covers records from both sources. No existing check is loosened.

@@ -4,7 +4,10 @@
 //   - a value that parses is written and read back to the same value, and its text is a fixed point;
 //   - a record reader never accepts text that the generic reader refuses, except where a skipped
 //     string holds a \u escape that would not pair up (only kept strings are held to pairing);
-//   - a record that reads is written and read back to the same text;
+//   - a record reader told to check skipped values has no such exception: where the plain one accepts,
+//     its verdict is the generic reader's, and where the plain one refuses, it refuses too;
+//   - a record that reads, from text or from a value, is written and read back to the same text;
+//   - a value and the text it is written as give the same record, or are both refused;
 //   - every failure is placed inside the text and can be described.
 #include <cstddef>
 #include <cstdint>
@@ -46,31 +49,61 @@
     (void)error.describe(text);
 }
 
+// Whether a T reads from `text` when skipped values are held to the same rules as kept ones.
+template <class T>
+bool reads_strictly(std::string_view text) {
+    json::TextStore store;
+    json::TextReader reader(text, &store);
+    reader.check_skipped_values();
+    auto record = T();
+    return json::read(reader, record) && reader.end();
+}
+
+// The text of a written record reads back, to a record that is written the same.
+template <class T>
+void check_written(const std::string& written) {
+    json::TextStore store;
+    auto again = json::from_text<T>(written, store);
+    if (!again) fault("a written record does not read back", again.error().describe(written) + "\n" + written);
+    if (json::to_json_text(*again) != written) fault("a record changed on its way through text", written);
+}
+
 template <class T>
 void record_from_text(std::string_view text, const json::DecodeResult<json::Value>& generic) {
     json::TextStore store;
     auto record = json::from_text<T>(text, store);
     if (!record) {
         check_placed(record.error(), text);
+        if (reads_strictly<T>(text)) fault("only the strict record reader accepted a text", record.error().message);
         return;
     }
     if (!generic && !unpaired_escape(generic.error()))
         fault("a record reader accepted text that the generic reader refuses", generic.error().describe(text));
-    const std::string written = json::to_json_text(*record);
-    auto again = json::from_text<T>(written, store);
-    if (!again) fault("a written record does not read back", again.error().describe(written) + "\n" + written);
-    if (json::to_json_text(*again) != written) fault("a record changed on its way through text", written);
+    if (reads_strictly<T>(text) != generic.has_value())
+        fault("the strict record reader and the generic reader disagree", text);
+    check_written<T>(json::to_json_text(*record));
 }
 
+// `text` is `value` as written, not the input: a key given twice in the input is gone from both, so
+// the two readers see the same content and must agree.
 template <class T>
-void record_from_value(const json::Value& value) {
+void record_from_value(const json::Value& value, std::string_view text) {
     json::TextStore store;
     auto record = json::from_value<T>(json::Value(value), store);
+    auto textual = json::from_text<T>(text, store);
     if (!record) {
         if (record.error().placed()) fault("a failure read from a value has a place", record.error().message);
+        if (textual)
+            fault("a record reads from text but not from its value", record.error().message + "\n" + std::string(text));
+        check_placed(textual.error(), text);
         return;
     }
-    (void)json::to_json_text(*record);
+    if (!textual)
+        fault("a record reads from a value but not from its text",
+              textual.error().describe(text) + "\n" + std::string(text));
+    const std::string written = json::to_json_text(*record);
+    if (json::to_json_text(*textual) != written) fault("a value and its text give different records", written);
+    check_written<T>(written);
 }
 
 }  // namespace
@@ -85,10 +118,10 @@
         if (!again) fault("written JSON does not parse", again.error().describe(written));
         if (!(*again == *generic)) fault("a value changed on its way through text", written);
         if (json::to_text(*again) != written) fault("writing is not a fixed point", written);
-        record_from_value<qr::wire::Generated>(*generic);
-        record_from_value<qr::wire::Status>(*generic);
-        record_from_value<core::SuccessWire>(*generic);
-        record_from_value<json::TextMap>(*generic);
+        record_from_value<qr::wire::Generated>(*generic, written);
+        record_from_value<qr::wire::Status>(*generic, written);
+        record_from_value<core::SuccessWire>(*generic, written);
+        record_from_value<json::TextMap>(*generic, written);
     } else {
         check_placed(generic.error(), text);
     }
@@ -98,6 +131,8 @@
     record_from_text<core::Parse<qr::CancelQr>>(text, generic);
     record_from_text<core::WebhookCall>(text, generic);
     record_from_text<qr::Wire>(text, generic);
+    record_from_text<qr::wire::Generated>(text, generic);
+    record_from_text<qr::wire::Status>(text, generic);
     record_from_text<core::SuccessWire>(text, generic);
     record_from_text<json::TextMap>(text, generic);
     return 0;
